On 64-bit Windows, a build whose compiler defines `_M_X64` but not `__SSE2__` draws spans one pixel at a time. `WidestPath()` returns `TPath::Scalar` there, although every x86-64 CPU has SSE2 and many have AVX2. The renderer loses its vector fillers in that build, and tests that walk the paths up to the widest one compare the scalar filler only with itself. In such a build, `WidestPath()` should return `Avx2` where both the CPU and the operating system support it, and `Sse2` otherwise. Builds made with GCC or Clang must choose the same path as today.

`WidestPath()` is meant to name the widest span filler that the running CPU can execute, and the rest of the renderer limits its choice of path to that answer. The function decides in the preprocessor first. If `__SSE2__` is defined and the compiler is GCC or Clang, it asks `__builtin_cpu_supports("avx2")`. If only `__SSE2__` is defined, it returns `TPath::Sse2`. In any other build it returns `TPath::Scalar`.

The cause of the problem is that `__SSE2__` is a compiler convention, not a property of the target. The native 64-bit Windows compiler does not define it. That compiler defines `_M_X64`, which is enough to know that SSE2 is there, because SSE2 belongs to the x86-64 baseline. In such a build the include of `emmintrin.h`, the helpers that start with `Lanes`, and the SSE2 body of `FillSse2` are all skipped, and `WidestPath()` ends in its scalar branch.

Nothing fails visibly, because all fillers are meant to give the same bits, so the picture is still right. The cost is speed and coverage. The corpus test builds its list of paths by counting from 0 up to `WidestPath()`. With `Scalar` as 0, that list has one entry, and a comparison between fillers proves nothing about the vector code on that platform.

The program already has the right test elsewhere: `Rounding.h` takes its SSE2 conversion when either `__SSE2__` or `_M_X64` is defined. I use the same condition here. Several places in this file depend on it, so I evaluate it once, beside the include, and define `SPAN_SSE2` from it. The helpers, the filler and `WidestPath()` then all test that one name. Repeating the two-macro condition in each place would also work, but a place that fell out of step could make `WidestPath()` promise a filler whose body was not compiled.

Widening the condition alone would lift the Windows build from `Scalar` to `Sse2`, but it would still stop short of AVX2 on a CPU that has it. `WidestPath()` is supposed to give the widest path, so I also want a run-time check there. The builtins used today belong to GCC and Clang, so the native Windows compiler needs `__cpuid`, `__cpuidex` and `_xgetbv` from `intrin.h`. I put the question into `HasAvx2()`, with one body per kind of compiler, which leaves `WidestPath()` with a single choice between `Avx2` and `Sse2`.

The AVX2 bit alone is not a sufficient answer. The operating system must also save the upper halves of the 256-bit registers when it switches threads, otherwise the first AVX instruction faults. So `HasAvx2()` goes through the checks in a fixed order. Leaf 0 must report a highest leaf of at least 7. Leaf 1 must have both bit 27 (OSXSAVE) and bit 28 (AVX) set in ECX. XCR0 must have bits 1 and 2 set, which is the mask 0x6. Only then does bit 5 of EBX in leaf 7, subleaf 0, decide. The order matters, because `_xgetbv` is itself illegal unless OSXSAVE is set, and because leaf 7 means nothing on a CPU that does not report it.

Take a Windows build on a CPU whose highest leaf is 13, with OSXSAVE, AVX and AVX2 set and XCR0 equal to 7. Under the present lines `WidestPath()` returns `Scalar` without asking the CPU anything. Under the new lines 13 is not below 7, both ECX bits are there, 7 & 6 is 6, and the AVX2 bit is set, so the result is `Avx2`.

Now take the same CPU under a system that has enabled only the x87 and SSE state, so that XCR0 is 3. The present result is again `Scalar`. With the new lines 3 & 6 is 2, which differs from 6, so `HasAvx2()` returns false and `WidestPath()` returns `Sse2`. A CPU whose highest leaf is 6 also ends at `Sse2`, because the first check already refuses it.

For GCC and Clang the result does not move. They still call `__builtin_cpu_init()` and then `__builtin_cpu_supports("avx2")`, now inside `HasAvx2()`. Clang on Windows can define `_MSC_VER` as well, so the branch for GCC and Clang comes first, and the include of `intrin.h` leaves Clang out. A compiler that defines `__SSE2__` but is none of these gets a `HasAvx2()` that returns false, so it keeps `Sse2`. A target with neither `__SSE2__` nor `_M_X64` still returns `Scalar`.

The SSE2 code itself should need no changes to compile on Windows. The intrinsics in the lines I touch, such as `_mm_setr_epi32` and `_mm_unpacklo_epi16`, are the standard ones from `emmintrin.h`. I leave the arithmetic of the fillers alone, because a difference in pixels would break the promise that every path gives the same bits.

One thing still has to be checked outside these lines: what the AVX2 filler compiles to under the native Windows compiler. It must exist for the program to link, since the dispatch refers to it in every build. It probably either has its real body there or hands over to a narrower filler. Either would be correct after this check, since the real body runs only where AVX2 is usable.

I would not add a test that expects a particular path, because the right answer depends on the machine. The useful check is to run the corpus test in a 64-bit Windows build, where its list should now hold at least `Scalar` and `Sse2`, and `Avx2` too on a capable machine. An assertion limited to x86-64 targets, that `WidestPath()` is at least `Sse2`, would keep the vector fillers from dropping out silently again.

@@ -4,8 +4,14 @@
 
 #include "Span.h"
 
-#if defined(__SSE2__)
+// Every x86-64 CPU has SSE2, but not every compiler says so with __SSE2__:
+// some define only _M_X64 for the platform. Rounding.h makes the same test.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SPAN_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // __cpuid, __cpuidex, _xgetbv
+#endif
 #endif
 
 namespace Span {
@@ -30,7 +36,7 @@
 
 bool Painted(uint32_t texel) { return (texel >> 24) == 0; }
 
-#if defined(__SSE2__)
+#if defined(SPAN_SSE2)
 __m128i Lanes(int32_t value, int32_t step) {
     return _mm_setr_epi32(value, Ahead(value, step, 1), Ahead(value, step, 2), Ahead(value, step, 3));
 }
@@ -54,6 +60,34 @@
     const __m128i redTop = _mm_unpacklo_epi8(bytes, _mm_set1_epi32(-1));
     return _mm_unpacklo_epi16(blueGreen, redTop);
 }
+
+// Whether AVX2 code can run: the CPU has the instructions, and the operating
+// system saves the 256-bit registers when it switches threads.
+#if defined(__GNUC__) || defined(__clang__)
+bool HasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#elif defined(_MSC_VER)
+bool HasAvx2() {
+    constexpr int OsSavesAndAvx = 1 << 27 | 1 << 28;  // leaf 1, ECX: OSXSAVE and AVX
+    constexpr int Avx2 = 1 << 5;                      // leaf 7, EBX
+    constexpr uint64_t VectorState = 0x6;             // XCR0: the XMM and YMM registers
+    int regs[4];                                      // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    if (highestLeaf < 7) return false;
+    // _xgetbv is an illegal instruction without OSXSAVE, so that comes first.
+    __cpuid(regs, 1);
+    if ((regs[2] & OsSavesAndAvx) != OsSavesAndAvx) return false;
+    if ((_xgetbv(0) & VectorState) != VectorState) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & Avx2) != 0;
+}
+#else
+// No way to ask the CPU: stay with the baseline.
+bool HasAvx2() { return false; }
+#endif
 #endif
 
 }  // namespace
@@ -72,7 +106,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(SPAN_SSE2)
 // Four pixels at a time: the same depth test, texel and writes per pixel as
 // FillScalar, the running values of the four pixels in the lanes. Pixels that
 // fail the test keep their colour and depth (the stores write back what was
@@ -134,11 +168,8 @@
 #endif
 
 TPath WidestPath() {
-#if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? TPath::Avx2 : TPath::Sse2;
-#elif defined(__SSE2__)
-    return TPath::Sse2;
+#if defined(SPAN_SSE2)
+    return HasAvx2() ? TPath::Avx2 : TPath::Sse2;
 #else
     return TPath::Scalar;
 #endif
